The clock-driven tests for the date functions check the text in the buffer and the reported line, but they discard the return value, which is how the host learns whether a call succeeded. Please have the cases hold each function to its documented contract: 0 on success, and -1 after an error message with the whole argument buffer left untouched. A null buffer should give 1 with nothing reported, whether today is inside the calendar or past it. `_yesterday` has no cases here; cover it across month and year boundaries. A failing case must be identifiable even when its text is empty.

The loop calls `c.function(buffer.data())` and drops the result. It then compares the buffer up to its first terminator and the reported text. The contract in functions/features.h has three parts: 0 on success, -1 after an error message with the buffer untouched, and 1 at once for a null buffer. Of these, the table only checks the visible text. A function that writes the right date and returns -1 passes today, and so does one that reports the range error and returns 0.

Two rows show the difference. For `_tomorrow` at 9999-12-31 the buffer must hold "-1" and no line may be reported. Under the present lines the return could be anything. The text "-1" is easily confused with the status -1, but no error message is produced, so the contract makes this a success and the new check requires 0. For `f_nextdow` at 10001-08-25 with "Mon,,127", the expected report is `kOutOfRange`. The present lines accept any return there as well, while the new check requires -1.

I derive the expected status from the `error` field instead of adding a column to the table. The header ties -1 to an error message, so a separate column would repeat the same fact in every row and could contradict it. The comment on `error` then has to say that the field also decides the return value, because a reader adding a row needs to know that. The opening comment of the file should mention return values too.

The text comparison goes through `c_str()`, so it stops at the first terminator. If a failing function wrote a partial result and then put the terminator back at the right position, characters behind the terminator would have changed and the test would not notice. I therefore copy the buffer before the call and, for rows that expect an error, compare all `MAX_ARG_LEN` characters afterwards. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two strings of that length. Successful rows do not get this comparison, since nothing in the contract says what lies behind a result.

`_yesterday` is exported beside `_tomorrow` but has no row in this table. The useful dates are those where subtracting one from the day is not enough: 2024-03-01 must give 2024-02-29, 2025-03-01 must give 2025-02-28, and 2024-01-01 must give 2023-12-31. I also add 9999-12-31, where `_tomorrow` has no date to give but `_yesterday` must still give 9999-12-30. I do not add a `_yesterday` row for a clock past the calendar. It probably answers like `_tomorrow`, but that has to be checked in its code before a test fixes it.

The null buffer does not fit the table, because the loop always builds a real buffer and compares its contents. It gets its own test that passes `nullptr` to all seven functions declared in the header. It runs once with a 2024 clock and once with a 10001 clock. The second clock matters because "at once" means the null check comes before any look at today. A function that examined the date first might report the range error, so the test requires an empty report as well as the return value 1.

Failure messages need attention too. The loop streams only `c.text`, which is empty for the `_tomorrow` rows and for all the new `_yesterday` rows, so a failure there would not say which row broke. A `SCOPED_TRACE` with the row index and the clock date solves this for every expectation in the loop. The date alone would not be enough, because rows for different functions can share a clock and an empty text. For the null test I store each function's name, since a function pointer prints as nothing useful.

@@ -1,5 +1,5 @@
-// The date functions in-process against the test clock: results and error lines, with a
-// clock inside the calendar and one past 9999-12-31 (no valid today).
+// The date functions in-process against the test clock: results, return values and error
+// lines, with a clock inside the calendar and one past 9999-12-31 (no valid today).
 #include "base/plugin_info.h"
 #include "base/split.h"
 #include "functions/features.h"
@@ -17,7 +17,8 @@
     int year, month, day;
     const wchar_t* text;
     const wchar_t* result; // the buffer afterwards: the result, or the text kept on error
-    const wchar_t* error;  // the one reported line, empty when none
+    const wchar_t* error;  // the one reported line, empty when none; the function returns
+                           // -1 with a line and 0 without
 };
 
 const wchar_t kOutOfRange[] = L"Mavo plugin: Resulting date out of range\r\n";
@@ -32,6 +33,10 @@
         {f_holiday, 2024, 3, 15, L"3,1,1,2025", L"2025-01-20", L""},
         {_tomorrow, 2024, 2, 28, L"", L"2024-02-29", L""},
         {_tomorrow, 9999, 12, 31, L"", L"-1", L""},
+        {_yesterday, 2024, 3, 1, L"", L"2024-02-29", L""},
+        {_yesterday, 2025, 3, 1, L"", L"2025-02-28", L""},
+        {_yesterday, 2024, 1, 1, L"", L"2023-12-31", L""},
+        {_yesterday, 9999, 12, 31, L"", L"9999-12-30", L""},
         // Past the calendar: walks and moves from today report the range, however far an
         // index would carry them; a date given still works.
         {f_nextdow, 10001, 8, 25, L"Mon,,127", L"Mon,,127", kOutOfRange},
@@ -46,9 +51,41 @@
         ClearReported();
         std::wstring buffer(MAX_ARG_LEN, L'\0');
         buffer.replace(0, std::wstring(c.text).size(), c.text);
-        c.function(buffer.data());
+        const std::wstring before = buffer;
+        const bool fails = c.error[0] != L'\0';
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", clock " << c.year << '-'
+                                        << c.month << '-' << c.day);
+        EXPECT_EQ(c.function(buffer.data()), fails ? -1 : 0) << c.text;
         EXPECT_EQ(std::wstring(buffer.c_str()), c.result) << c.text;
         EXPECT_EQ(ReportedText(), c.error) << c.text;
+        if (fails) {
+            // Untouched to its end, not only up to the terminator.
+            EXPECT_TRUE(buffer == before) << c.text;
+        }
+    }
+}
+
+TEST(FunctionsWithClock, NullBuffer) {
+    const struct {
+        FeatureProc function;
+        const char* name;
+    } cases[] = {
+        {f_easter, "f_easter"},
+        {f_holiday, "f_holiday"},
+        {f_inlieu, "f_inlieu"},
+        {f_nextdow, "f_nextdow"},
+        {_t4, "_t4"},
+        {_tomorrow, "_tomorrow"},
+        {_yesterday, "_yesterday"},
+    };
+    const int years[] = {2024, 10001}; // inside the calendar and past it
+    for (int year : years) {
+        SetTestClock(year, 8, 25);
+        for (const auto& c : cases) {
+            ClearReported();
+            EXPECT_EQ(c.function(nullptr), 1) << c.name << " in " << year;
+            EXPECT_EQ(ReportedText(), L"") << c.name << " in " << year;
+        }
     }
 }
 
